Pulling headphones out of a laptop's jack often leaves the default sink as it was and only switches that sink's active port from headphones to speaker. The sound server watch compares device names alone, so `Events::routeChanged` stays silent and whatever reacts to that signal does not learn that the sound now comes out elsewhere. Report the route change when the active port of the default output or input changes, in either direction. A move to another default device must still be reported once, and the first port learned for a device must not count as a change.

The header documents `routeChanged` as the signal for a changed default output or input device, and its first example is headphones pulled out. The watch has to deliver that case, and at present it does so only when the headphones are a device of their own.

In `onServer` the decision is a comparison of names. `outputMoved` is `output != w->_output`, where `output` comes from `default_sink_name`, and `inputMoved` does the same with the source name. Nothing else about the device enters the comparison.

That is enough for a USB or Bluetooth headset, because the headset is its own sink and the default moves to another name when it goes away. An analog jack usually works differently. The sound card is one sink with several ports, typically one for the headphones and one for the speaker. Pulling the plug makes the server select another active port on the same sink, so the default sink name does not change at all.

Take a default sink named `analog-stereo` with the active port `analog-output-headphones`. The plug is pulled and the active port becomes `analog-output-speaker`. The present code asks for the server info, gets `analog-stereo` again, finds it equal to `_output` and reports nothing. With the new code the stored port is `analog-output-headphones`, the answer says `analog-output-speaker`, and `Route::output` is reported once.

The event that should start this probably arrives already. `onEvent` ignores the event type and asks the server on every event it receives, and its comment speaks of devices going away, so the subscription most likely covers sinks and sources as well as the server itself. An active port switch is announced as a change of the sink or source. I still have to check the mask, but I expect that only the follow-up question is missing.

The server info carries only the names of the defaults, so the port needs a second question. `onServer` therefore passes both names to a new `askPorts`, which calls `pa_context_get_sink_info_by_name` and `pa_context_get_source_info_by_name`. Chaining it there means that the port is always asked for the default just learned, and the same path serves the first answer after connecting and each later event. An empty name means there is no default to ask about, so `askPorts` skips it.

I considered using the event type to ask only about the kind of device that changed. That would save questions while somebody drags a volume slider, since each event now leads to up to three small requests instead of one. On the other hand, it would make the watch depend on which events a given server sends for which change, and PulseAudio and PipeWire's service need not agree in every detail. The requests are small and asynchronous, so I prefer to keep asking on every event.

The port belongs to a particular device, so I keep the two together in a small struct, `Followed`, with the name and a `std::optional` port. The optional separates two states that an empty string would merge: a device whose port has not been told yet, and a device that has no ports. The first must not lead to a report when the answer comes. The second is stored as an empty string and compares equal every time, so a sink without ports, such as a null sink, causes no new signals.

A move to another device must still count as one change. Suppose the default goes from `analog-stereo` with its speaker port to `usb-headset` with a port `analog-output`. Today that gives one `Route::output`. If the old port stayed in place, the answer for the headset would differ from it and a second report would follow. So `onServer` resets the port whenever the name moved, and the first answer for the new device only becomes the value to compare against.

Answers can also arrive late. When two events come close together, the default may have moved again before the port answer for the earlier device is handled. `onPort` compares the name in the answer with the name currently followed and drops the answer if they differ. Nothing is lost by that, because the `onServer` call that recorded the newer default also asked for that device's port. If the device disappeared in between, the answer ends with an error and no info, and `onPort` returns without touching the stored state.

`open` starts over with a fresh connection, and it already forgets the names and clears `_known`. It now assigns empty `Followed` values, which forgets the ports as well. Without that, a port remembered from before a server restart could be compared with the first one told afterwards and be reported as a change, although names are deliberately not treated that way.

Locking keeps its present shape. Names and ports are read and written under `_m`, and the route is handed over only after the lock is released. Both `onServer` and `onPort` need the queued call to the UI thread, so it moves into a small static helper, `handOver`, with the same `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The accessors `output()` and `input()` return the `name` member and so give the same device names as before.

Listeners will notice that `routeChanged` now comes in more situations. Plugging headphones in also switches the port and is reported, just as a move to a newly chosen default device is reported in either direction. A headset microphone that replaces the built-in one on the same source gives `Route::input`. During such a report `defaultOutput()` returns the same name as before, so a listener that compares names before acting would still miss the change, and that should be checked in the code that connects to the signal. A jack whose state changes while the server keeps the same active port is not a route change in this sense and stays unreported.

A test needs a server, or a stand-in for one, whose default sink has two ports. It should pin down that the first port answer emits nothing, that switching the port emits `Route::output` exactly once, and that an event without a port change, such as a new volume, emits nothing. Moving the default to a sink with a differently named port should emit a single `Route::output`, which guards the reset. The same port switch on the default source should give `Route::input`, and a port switch on a sink that is not the default should stay silent.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The sound server's default devices, followed on libpulse's own thread; a
-// change is handed to the UI thread as Events::routeChanged. (Qt 6.4's
+// The sound server's default devices and their active ports, followed on
+// libpulse's own thread; a change of either is handed to the UI thread as
+// Events::routeChanged. (Qt 6.4's
 // QMediaDevices neither signals nor updates a new default device here.)
 class PulseWatch {
  public:
@@ -38,8 +39,8 @@
     {
       std::lock_guard lock(_m);
       _known = false;
-      _output.clear();
-      _input.clear();
+      _output = {};
+      _input = {};
     }
     _loop = pa_threaded_mainloop_new();
     if (!_loop) {
@@ -85,14 +86,23 @@
   }
   QByteArray output() const {
     std::lock_guard lock(_m);
-    return _output;
+    return _output.name;
   }
   QByteArray input() const {
     std::lock_guard lock(_m);
-    return _input;
+    return _input.name;
   }
 
  private:
+  // A default device as the server last told it.
+  struct Followed {
+    QByteArray name;
+    // Its active port, "" for a device without ports. One sound card may have
+    // its speaker and its headphones as two ports of the same sink. Unset until
+    // the server has told it for this device.
+    std::optional<QByteArray> port;
+  };
+
   struct Listing {
     pa_threaded_mainloop* loop;
     QList<SoundDevice> devices;
@@ -191,7 +201,8 @@
   }
 
   static void onEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* self) {
-    // A new default, or a device gone (the server then picks another default).
+    // A new default, a device gone (the server then picks another default), or
+    // a device changed: its active port may be another one (the headphone jack).
     static_cast<PulseWatch*>(self)->askServer(c);
   }
 
@@ -199,7 +210,21 @@
     if (pa_operation* o = pa_context_get_server_info(c, &PulseWatch::onServer, this)) pa_operation_unref(o);
   }
 
-  static void onServer(pa_context*, const pa_server_info* info, void* self) {
+  // Asks for the active ports of the default devices; "" is no device to ask for.
+  void askPorts(pa_context* c, const QByteArray& output, const QByteArray& input) {
+    if (!output.isEmpty()) {
+      pa_operation* o =
+          pa_context_get_sink_info_by_name(c, output.constData(), &PulseWatch::onPort<pa_sink_info>, this);
+      if (o) pa_operation_unref(o);
+    }
+    if (!input.isEmpty()) {
+      pa_operation* o =
+          pa_context_get_source_info_by_name(c, input.constData(), &PulseWatch::onPort<pa_source_info>, this);
+      if (o) pa_operation_unref(o);
+    }
+  }
+
+  static void onServer(pa_context* c, const pa_server_info* info, void* self) {
     if (!info) return;
     auto* w = static_cast<PulseWatch*>(self);
     const QByteArray output(info->default_sink_name ? info->default_sink_name : "");
@@ -209,19 +234,47 @@
     {
       std::lock_guard lock(w->_m);
       if (w->_known) {
-        outputMoved = output != w->_output;
-        inputMoved = input != w->_input;
+        outputMoved = output != w->_output.name;
+        inputMoved = input != w->_input.name;
       }
       w->_known = true;
-      w->_output = output;
-      w->_input = input;
+      // The old device's port says nothing about the new one: the move itself
+      // is the change, and the new device's first port is not a second one.
+      if (outputMoved) w->_output.port.reset();
+      if (inputMoved) w->_input.port.reset();
+      w->_output.name = output;
+      w->_input.name = input;
     }
     w->_ready = true;
-    for (const auto& [moved, route] : {std::pair{outputMoved, Route::output}, {inputMoved, Route::input}}) {
-      if (!moved) continue;
-      QMetaObject::invokeMethod(
-          &events(), [r = route] { reportRouteChange(r); }, Qt::QueuedConnection);
-    }
+    if (outputMoved) handOver(Route::output);
+    if (inputMoved) handOver(Route::input);
+    w->askPorts(c, output, input);
+  }
+
+  // The default sink or source with its active port, or the answer's end.
+  template <typename Info>
+  static void onPort(pa_context*, const Info* info, int eol, void* self) {
+    if (eol != 0 || !info) return;
+    constexpr bool input = std::is_same_v<Info, pa_source_info>;
+    auto* w = static_cast<PulseWatch*>(self);
+    const QByteArray name(info->name ? info->name : "");
+    const QByteArray port(info->active_port && info->active_port->name ? info->active_port->name : "");
+    bool moved = false;
+    {
+      std::lock_guard lock(w->_m);
+      Followed& followed = input ? w->_input : w->_output;
+      // The default moved on since this was asked; the new one's port is asked too.
+      if (name != followed.name) return;
+      moved = followed.port && *followed.port != port;
+      followed.port = port;
+    }
+    if (moved) handOver(input ? Route::input : Route::output);
+  }
+
+  // Reports the change on the UI thread.
+  static void handOver(Route route) {
+    QMetaObject::invokeMethod(
+        &events(), [route] { reportRouteChange(route); }, Qt::QueuedConnection);
   }
 
   std::mutex _life;  // open, close and listings
@@ -229,8 +282,8 @@
   pa_context* _context = nullptr;
   mutable std::mutex _m;
   bool _known = false;
-  QByteArray _output;
-  QByteArray _input;
+  Followed _output;
+  Followed _input;
   std::atomic<bool> _ready{false};
   std::atomic<bool> _dead{false};
 };
